The queries that start from a process id disagree about the access right they open the process with. Elevation and program path fall back to the full query right on Windows versions before Vista. Identity, the running check and the exit-code wait always ask for the limited right, which those versions do not know. There, identity comes back empty, the wait gives up, and an ended process that can still be opened is reported as running.

Make every query by id open its process the same way, with a right the running Windows version supports. Results on Vista and later, message texts and exception types must stay unchanged.

Five functions here start from a Pid and open the process themselves: isProcessElevated, processPath, processIdentity, isProcessRunning and the public waitForExitCode. Each has its own openProcess call and its own choice of rights, and all but processIdentity have their own reading of the error. They are the same step written five times, and the copies have drifted apart in a way that matters.

The drift is in the access right. isProcessElevated calls queryAccess, which gives PROCESS_QUERY_INFORMATION on WinXp and PROCESS_QUERY_LIMITED_INFORMATION elsewhere. processPath makes a similar choice on its own through isVistaOrLater. The other three name PROCESS_QUERY_LIMITED_INFORMATION directly. The comment in queryAccess already says that this right came with Vista, so on an older system those three ask for something the system does not know, and the opening is most likely refused with an access error.

The three functions then fail in three different ways. processIdentity returns an empty result, which its callers cannot tell from a process that has ended. waitForExitCode logs a warning that the process may have already exited and returns an empty result without waiting. isProcessRunning logs an error and returns true, because any opening error other than ERROR_INVALID_PARAMETER counts as running.

The last case is the worst. Take a process on Windows XP that has ended with exit code 0 while another program still holds a handle to it. Today isProcessRunning asks for 0x1000, the opening is refused, and the answer is true until that other handle is closed. With the full right 0x0400 the opening succeeds, the exit code reads 0, which is not STILL_ACTIVE, and the answer is false. The updater's process launcher relies on this function to notice that a process is gone, so a wrong true can mislead it.

The smallest fix would be to put queryAccess() into the three calls. That cures the symptom but keeps five openings, four readings of the opening's error and two tests for the system version, and the next query could again name a right by hand. I prefer one small class, ProcessQuery, that opens the process in its constructor and is the only place where a query by id chooses its rights.

ProcessQuery holds the Pid, the UniqueHandle and the opening's error code. The error is read in the member initializer directly after openProcess, so nothing that runs later can overwrite it. This suits isProcessElevated, which removes a cache entry before it throws. queryAccess is evaluated as part of an argument to openProcess, so the version check finishes before the opening and cannot disturb its error either.

For the version test I keep isVistaOrLater, which is true when the major version is above 5, and drop the comparison with OperatingSystem::WinXp. The right depends on whether the system has Vista's feature, and an older system that is not reported as WinXp needs the full right as well. The elevation query therefore follows the rule processPath already uses. With that comparison gone, I see no further need for the OperatingSystem.h include; isVistaOrLater is declared in InteractiveUser.h, which this file's own header already brings in.

The functions must keep reporting failures in their own ways, so the constructor neither throws nor logs. isOpen and isMissing let the quiet callers decide for themselves. The two throwing callers share requireOpen, which takes the subject word. Their messages differ only in that word: with "path" and id 42 missing, the reason is still "Will not proceed with process path determination.", and with "elevation" a refused opening still reads "Could not open process while getting elevation (PID: 42), error code 5." for an access error.

The order in isProcessElevated has to survive. The process is opened before the cache is consulted, and an id that names no process must lose its entry before NonExistentProcessError leaves the function. I keep that as an explicit isMissing check followed by the removal and then requireOpen. The class stays unaware of the cache, because none of the other queries touches it. A refused opening that is not a missing process still leaves the entry alone.

One argument differs today without a visible reason: isProcessElevated passes true for inheritHandle, while the other four pass false. The handle is closed when the function returns, and nothing in it starts a program, so I see no use for an inheritable one. ProcessQuery always passes false. No caller receives that handle, so no result changes, but I record it here because it is a deliberate difference.

The exit-code wait needs more than a query right, since waiting on a handle takes SYNCHRONIZE. ProcessQuery therefore accepts further rights and combines them with the chosen one. On Vista and later the request stays 0x00101000, and before Vista it becomes 0x00100400. The same handle then serves the creation-time check and the wait, so the protection against a reused id works as it does now.

Two functions also open the process's token with TOKEN_QUERY, one for elevation and one for the user's SID, so openToken belongs on the class too. It returns an empty UniqueHandle on failure. Releasing an empty owner makes no system call, so getLastError still holds the failed call's error when isProcessElevated formats its message. tokenUserSid takes the ProcessQuery instead of a raw handle and stays silent on failure.

The start with the desktop shell's token also opens processes and tokens, but it asks for other rights and has its own message for each step, so I leave it out. The same goes for creationTimeOf, which receives a handle from its caller and opens nothing. On Vista and later, the rights requested by the five queries are the same as before.

A test should seed a machine older than Vista, ask for the identity of a process that runs, and check that its path, creation time and user are filled in. It should also start a process there, hold its handle, let it end, and expect isProcessRunning to be false and waitForExitCode to give the code. Whether the test system layer refuses the limited right on an old version still has to be checked; if it does not, such tests pass today as well. The exact exception texts for a missing id and for a refused opening are worth pinning for both elevation and path, since those texts are now assembled from a subject word.

@@ -1,15 +1,15 @@
 /*
  * Answers questions about processes by their id (elevation, program path, identity, whether one
  * runs, its exit code) and starts programs with the desktop shell's token or through the shell's
- * document launch. A query opens its own handle from the id; where a missing process is told apart
- * from other failures, the sign is ERROR_INVALID_PARAMETER from that opening. Elevation answers
+ * document launch. Every query by id opens its own handle through ProcessQuery, which chooses the
+ * access right that the running Windows version knows and tells a missing process from one that
+ * cannot be opened; the sign is ERROR_INVALID_PARAMETER from that opening. Elevation answers
  * are shared through one mutex-guarded table. The starts in internals return the id together with
  * the process handle, and their public forms keep just the id. Failures are reported differently:
  * some functions throw, others log or return an empty result.
  */
 #include "platform/ProcessQueries.h"
 
-#include "foundation/windows/OperatingSystem.h"
 #include "foundation/StringUtils.h"
 #include "logging/LogTemplate.h"
 #include "oslayer/security/AccessLists.h"
@@ -127,13 +127,72 @@
 
 std::uint32_t queryAccess()
 {
-    // Windows XP does not know the limited right, which came with Vista. Later systems use it
+    // Systems before Vista do not know the limited right, which came with it. Later systems use it
     // because it is granted for more processes, among them elevated ones asked from a caller that
     // is not.
-    return operating_system::detectOperatingSystem() == operating_system::OperatingSystem::WinXp
-        ? oslayer::PROCESS_QUERY_INFORMATION
-        : oslayer::PROCESS_QUERY_LIMITED_INFORMATION;
-}
+    return operating_system::isVistaOrLater() ? oslayer::PROCESS_QUERY_LIMITED_INFORMATION
+                                              : oslayer::PROCESS_QUERY_INFORMATION;
+}
+
+/// A process opened by its id in order to be asked. It is opened at construction and closed with
+/// the object, so everything asked through one object is answered by the same process.
+class ProcessQuery {
+public:
+    /// Opens the process with the query right and the further rights (SYNCHRONIZE for a wait). A
+    /// failure is only kept here: the caller decides whether it throws, logs or stays silent.
+    explicit ProcessQuery(Pid pid, std::uint32_t furtherAccess = 0)
+        : pid_(pid)
+        , process_(oslayer::openProcess(queryAccess() | furtherAccess, false, pid.value()))
+        // Read directly after the opening, before another system call can replace it.
+        , openingError_(process_.isValid() ? oslayer::ERROR_SUCCESS : getLastError())
+    {
+    }
+
+    bool isOpen() const noexcept { return process_.isValid(); }
+
+    /// Whether the opening failed because the id names no process. A process that exists but may
+    /// not be opened is not missing.
+    bool isMissing() const noexcept { return !isOpen() && openingError_ == oslayer::ERROR_INVALID_PARAMETER; }
+
+    /// The system's error code of the failed opening (ERROR_SUCCESS when open).
+    oslayer::ErrorCode openingError() const noexcept { return openingError_; }
+
+    /// The held handle; it is not valid unless isOpen().
+    const UniqueHandle& process() const noexcept { return process_; }
+
+    /// For the queries that throw: NonExistentProcessError for a missing process, ProcessError for
+    /// another failed opening. The subject is what is being asked for, as the messages name it
+    /// ("elevation", "path").
+    void requireOpen(const char* subject) const
+    {
+        if (isOpen()) {
+            return;
+        }
+        if (isMissing()) {
+            throw NonExistentProcessError(pid_,
+                                          fmt::format("Will not proceed with process {} determination.", subject));
+        }
+        throw ProcessError(fmt::format("Could not open process while getting {} (PID: {}), error code {}.", subject,
+                                       pid_, openingError_));
+    }
+
+    /// The process's token, opened to be asked; empty, with the reason as the last error, when the
+    /// system refuses it.
+    UniqueHandle openToken() const noexcept
+    {
+        oslayer::Handle opened = oslayer::NULL_HANDLE;
+        if (!oslayer::openProcessToken(process_.get(), oslayer::TOKEN_QUERY, opened)) {
+            return UniqueHandle();
+        }
+        return UniqueHandle(opened);
+    }
+
+private:
+    // process_ must stay before openingError_, whose initialiser reads the result of the opening.
+    Pid pid_;
+    UniqueHandle process_;
+    oslayer::ErrorCode openingError_;
+};
 
 /// The id of a held process handle (0 for none).
 Pid pidOf(const UniqueHandle& process)
@@ -154,24 +213,19 @@
 {
     // The process is opened before the table is consulted, so an id that no longer names a process
     // throws and loses its entry instead of being answered from memory.
-    const UniqueHandle process(oslayer::openProcess(queryAccess(), true, pid.value()));
-    if (!process.isValid()) {
-        const oslayer::ErrorCode error = getLastError();
-        if (error == oslayer::ERROR_INVALID_PARAMETER) {
-            elevationCache().remove(pid);
-            throw NonExistentProcessError(pid, "Will not proceed with process elevation determination.");
-        }
-        throw ProcessError(fmt::format("Could not open process while getting elevation (PID: {}), error code {}.", pid, error));
-    }
+    const ProcessQuery query(pid);
+    if (query.isMissing()) {
+        elevationCache().remove(pid);
+    }
+    query.requireOpen("elevation");
     if (const auto cached = elevationCache().find(pid)) {
         return *cached;
     }
-    oslayer::Handle tokenHandle = oslayer::NULL_HANDLE;
-    if (!oslayer::openProcessToken(process.get(), oslayer::TOKEN_QUERY, tokenHandle)) {
+    const UniqueHandle token = query.openToken();
+    if (!token.isValid()) {
         throw ProcessError(fmt::format("Failed to open a process token during elevation check for process {}, error code {}.",
                                        pid, getLastError()));
     }
-    const UniqueHandle token(tokenHandle);
     oslayer::TokenElevationInformation elevation;
     std::uint32_t size = 0;
     if (!oslayer::getTokenInformation(token.get(), oslayer::TokenElevation, &elevation, sizeof elevation, size)) {
@@ -195,18 +249,10 @@
 
 std::string processPath(Pid pid)
 {
-    const std::uint32_t access = operating_system::isVistaOrLater() ? oslayer::PROCESS_QUERY_LIMITED_INFORMATION
-                                                                     : oslayer::PROCESS_QUERY_INFORMATION;
-    const UniqueHandle process(oslayer::openProcess(access, false, pid.value()));
-    if (!process.isValid()) {
-        const oslayer::ErrorCode error = getLastError();
-        if (error == oslayer::ERROR_INVALID_PARAMETER) {
-            throw NonExistentProcessError(pid, "Will not proceed with process path determination.");
-        }
-        throw ProcessError(fmt::format("Could not open process while getting path (PID: {}), error code {}.", pid, error));
-    }
+    const ProcessQuery query(pid);
+    query.requireOpen("path");
     std::string path;
-    if (!oslayer::queryFullProcessImageName(process.get(), path)) {
+    if (!oslayer::queryFullProcessImageName(query.process().get(), path)) {
         throw ProcessError(fmt::format("Failed to find the valid path for the process: {}. Error: {}", pid, getLastError()));
     }
     return path;
@@ -214,14 +260,13 @@
 
 namespace {
 
-/// The text of the token's user; empty when it cannot be asked.
-std::string tokenUserSid(oslayer::Handle process)
-{
-    oslayer::Handle opened = oslayer::NULL_HANDLE;
-    if (!oslayer::openProcessToken(process, oslayer::TOKEN_QUERY, opened)) {
-        return {};
-    }
-    const UniqueHandle token(opened);
+/// The SID text of the user of the opened process's token; empty when it cannot be asked.
+std::string tokenUserSid(const ProcessQuery& query)
+{
+    const UniqueHandle token = query.openToken();
+    if (!token.isValid()) {
+        return {};
+    }
     std::uint32_t size = 0;
     // This call is meant to fail: without a buffer the system reports ERROR_INSUFFICIENT_BUFFER
     // and stores the needed size. Success or another error leaves no usable size.
@@ -253,9 +298,8 @@
 fundamentals::Optional<ProcessIdentity> processIdentity(Pid pid)
 {
     try {
-        const UniqueHandle process(
-            oslayer::openProcess(oslayer::PROCESS_QUERY_LIMITED_INFORMATION, false, pid.value()));
-        if (!process.isValid()) {
+        const ProcessQuery query(pid);
+        if (!query.isOpen()) {
             return {};
         }
         ProcessIdentity identity;
@@ -264,14 +308,15 @@
         oslayer::FileTime userTime = 0;
         // The times last: they tell that the process still ran after its path was asked (an
         // ended one has an exit time, or none of another's that reused its id).
-        if (!oslayer::queryFullProcessImageName(process.get(), identity.programPath)
-            || !oslayer::getProcessTimes(process.get(), identity.creationTime, exitTime, kernelTime, userTime)
+        const oslayer::Handle process = query.process().get();
+        if (!oslayer::queryFullProcessImageName(process, identity.programPath)
+            || !oslayer::getProcessTimes(process, identity.creationTime, exitTime, kernelTime, userTime)
             || exitTime != 0) {
             return {};
         }
         // Asked through the same handle as the path and times, so the three describe one process
         // even if the id is given away later.
-        identity.userSid = tokenUserSid(process.get());
+        identity.userSid = tokenUserSid(query);
         if (identity.userSid.empty()) {
             return {};
         }
@@ -283,20 +328,20 @@
 
 bool isProcessRunning(Pid pid)
 {
-    const UniqueHandle process(oslayer::openProcess(oslayer::PROCESS_QUERY_LIMITED_INFORMATION, false, pid.value()));
-    if (!process.isValid()) {
-        const oslayer::ErrorCode error = getLastError();
-        if (error == oslayer::ERROR_INVALID_PARAMETER) {
-            return false;
-        }
-        logging::logError("Could not open process while getting arguments (PID: {}), error code {}.", pid, error);
+    const ProcessQuery query(pid);
+    if (query.isMissing()) {
+        return false;
+    }
+    if (!query.isOpen()) {
+        logging::logError("Could not open process while getting arguments (PID: {}), error code {}.", pid,
+                          query.openingError());
         return true;
     }
     // Opening is no proof of running, because an ended process can still be opened while someone
     // holds a handle to it. The exit code decides. Where the system refuses an answer, the
     // branches above and below report the process as running.
     std::uint32_t exitCode = 0;
-    if (!oslayer::getExitCodeProcess(process.get(), exitCode)) {
+    if (!oslayer::getExitCodeProcess(query.process().get(), exitCode)) {
         logging::logError("Could not get process exit code (PID: {}), error code {}.", pid, getLastError());
         return true;
     }
@@ -319,23 +364,24 @@
 
 fundamentals::Optional<std::int32_t> waitForExitCode(Pid pid, std::uint64_t creationTime)
 {
-    // SYNCHRONIZE is needed for the wait, the query right for the creation time and the exit code.
-    const UniqueHandle process(
-        oslayer::openProcess(oslayer::SYNCHRONIZE | oslayer::PROCESS_QUERY_LIMITED_INFORMATION, false, pid.value()));
-    if (!process.isValid()) {
-        logging::logWarning("Failed getting process exit code: error {}; process may have already exited.", getLastError());
+    // SYNCHRONIZE is needed for the wait; the query right, which ProcessQuery adds, for the
+    // creation time and the exit code.
+    const ProcessQuery query(pid, oslayer::SYNCHRONIZE);
+    if (!query.isOpen()) {
+        logging::logWarning("Failed getting process exit code: error {}; process may have already exited.",
+                            query.openingError());
         return {};
     }
     // A creationTime of 0 turns the check off. With 500 expected and 900 found, the result is
     // empty; so it is when the time cannot be read, as creationTimeOf then gives 0. The handle
     // held from here on keeps the id from being reused during the wait.
-    if (creationTime != 0 && creationTimeOf(process.get()) != creationTime) {
+    if (creationTime != 0 && creationTimeOf(query.process().get()) != creationTime) {
         // The process ended and its id was given to another one, whose end is not its end.
         logging::logWarning("Failed getting process exit code: process {} has ended and its id names another process.",
                             pid);
         return {};
     }
-    return internals::waitForExitCode(process);
+    return internals::waitForExitCode(query.process());
 }
 
 std::uint64_t creationTimeOf(oslayer::Handle process)
